The limit run of the window test loops over alerts and print requests, but not over confirms. A page that keeps asking is the case where the answers matter, so the run should also check how many confirms of such a loop are shown and what every one answers.

The header describes the limit run as covering 50 alerts in a loop, 20 print requests in a loop, and a single confirm and prompt right after the alerts, which are not shown and answer false and null. No loop consists of confirms. An alert returns nothing to the page, whereas a confirm returns a boolean that a script acts on. A limit that failed to apply to a run of confirms, or that answered true for a question nobody saw, could therefore get through this run.

I add a loop of 20 confirms to the existing run instead of a separate phase, because this run already answers dialogs at once and already has the counters `shown` and `shown_of`. A new phase would also have to be registered wherever the test program is started. The new case goes after the print check and begins with `sleep_ms(3500)`, the pause this run already uses before it expects dialogs to be shown again. The case after it starts with its own 3500 ms pause and takes a new `before`, so the three extra dialogs do not disturb its count.

The page script collects all 20 answers and returns the first three as a list, plus a flag saying whether the remaining 17 are strictly `false`. Comparing with `=== false` matters, since `null` or `undefined` would also pass a loose test. For the expected behaviour the result is `{"first":[true,true,true],"rest_false":true}`. If confirms were not limited, 20 dialogs would be shown, the count check would fail and the flag would be false. If a confirm that is not shown answered true, the count would still be 3, but the flag would be false. With the present lines, neither fault inside a confirm loop is exercised.

One check covers the count, requiring exactly three new dialogs, all of kind `confirm`, and a second covers the answers, so a failure tells which of the two is wrong. The expected true relies on the run pressing button 0, which probably is the accepting button, since the header has every dialog answered at once. The run gets about 3.5 s longer, which should fit easily within the watchdog's time. The header comment lists what the limit run covers, so it has to mention the new loop as well.

@@ -13,8 +13,9 @@
 //   cv-dialogs-window limit <data dir> <photo> <out dir>
 //     every dialog answered at once: of 50 alerts in a loop three are shown, the second and third
 //     offering "no more from this page"; a confirm and a prompt right after are not shown and
-//     answer false and null; of 20 print requests in a loop three are shown; 3.5 s later a dialog
-//     is shown again, and once the person chose no more from this page, none is.
+//     answer false and null; of 20 print requests in a loop three are shown; of 20 confirms in a
+//     loop three are shown and answer true, the other 17 answer false; 3.5 s later a dialog is
+//     shown again, and once the person chose no more from this page, none is.
 //
 // Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3.
 
@@ -185,6 +186,18 @@
   check(shown_of("print", before) == 3,
         "three of 20 print requests in a loop are shown: " + std::to_string(shown_of("print", before)));
 
+  // A page that keeps asking: the person's answers to the questions shown, false to the others.
+  sleep_ms(3500);
+  before = shown();
+  v = eval(R"JS(
+const answers = [];
+for (let i = 0; i < 20; i++) answers.push(confirm("Remove layer " + i + "?"));
+return { first: answers.slice(0, 3), rest_false: answers.slice(3).every((a) => a === false) };)JS");
+  check(shown() == before + 3 && shown_of("confirm", before) == 3,
+        "three of 20 confirms in a loop are shown: " + std::to_string(shown_of("confirm", before)));
+  check(v.dump() == R"({"first":[true,true,true],"rest_false":true})",
+        "the three confirms shown answer true, the others false: " + v.dump());
+
   sleep_ms(3500);
   before = shown();
   v = eval(R"JS(return { prompted: prompt("Name?", "Lena"), confirmed: confirm("Remove the layer?") };)JS");
